The typed binary input refuses data stored as 8-bit or 16-bit integers. Such an import stops with "Invalid type format", so image stacks, detector counts and similar volumes have to be rewritten as wider values first, at two or four times the size. The binary header should accept the type words int8, uint8, int16 and uint16, and the import should produce the usual float32 table with every value exact. The header's byte order must apply to the 16-bit types. An import whose float32 table would be too large for a file must still be refused.

The refusal comes from the start of readData. It passes headerType to storedTypeOf, and when that function does not recognise the word, it prints "Invalid type format" with the word and returns 1. StoredType has no type narrower than four bytes, so no word for an 8-bit or 16-bit integer can get past this point. The rest of the function has no objection to such data. It needs a width, a byte order and a way to turn a block of stored bytes into floats.

The obvious place for the new types would be StoredType itself, together with storedWidth and convertToFloats. Those are shared with the importer's raw reader, and new enumerators there would probably mean revisiting every switch over that enum. The need belongs to this reader's header vocabulary, so I prefer to keep the support local. ValueCopier stays the path for the types it already handles, and the narrow integers get a short conversion path beside it.

For the words I choose int8, uint8, int16 and uint16. The type in the header is a single word, so "unsigned short" cannot be written there, and the signedness of plain "char" depends on the platform. The fixed-width names state both the size and the sign. Each table entry holds the word, the width and a pointer to the matching instance of the widen template, so narrowTypeOf returns all that the copy needs and no second switch over the types is required.

The conversion itself needs no rounding rule. A float32 has 24 bits of significand, so every value of a 16-bit or 8-bit integer is exact in it. The widen template copies the bytes of one value into a small array, reverses them when swap is set, and copies them into the integer with memcpy, which avoids any alignment assumption. For a one-byte type the reversal does nothing, so "big" and "little" give the same table for int8 and uint8.

Take a header with type int16, one column, two rows and byte order "big", and the data bytes FF FE 01 00. Under the present lines readData prints "Invalid type format int16" and returns 1 before it opens the input. Under the new lines width is 2, the two values are read and reversed, and the table holds -2 and 256. With "little" the same bytes give -257 and 1, so this input also shows whether the swap is applied.

Signedness deserves an example of its own. The single byte C8 is 200 under uint8 and -56 under int8. Today both words end in the same refusal. Afterwards they must give different tables, and a mix-up between the two entries would go unnoticed with values below 128.

One existing check rests on an assumption that narrow types break. The size test calls fitsInFile with width * columns, which describes the input. That also covers the output as long as a stored value is at least as wide as a float. With uint8 the table is four times the size of the input, so one column of 2305843009213693952 rows fits as input while its table would need 2^63 bytes. I therefore test with the larger of width and sizeof(float), which I call widest. For the types of StoredType this equals width, so their outcome is the same. requireSize still uses total * width, because it concerns the input alone.

The block size needs the same correction. The comment on kBlockBytes says a block should stay in the level 2 cache from its read to its write, and it mentions that 1 MiB blocks waited on memory. Dividing by a width of 1 would give 262144 values per block, which become exactly 1 MiB of floats. Dividing by widest gives 65536 values, hence 256 KiB of output, and the value types in use today keep their block sizes. The comment speaks of input bytes only, so it has to say that output bytes count for the narrow integers.

copyNarrow is a plain loop on the calling thread: read a block, widen it, write it at its position. ValueCopier reads ahead on other threads, and I considered copying that arrangement. It would add a good deal of code for inputs that are small per value and cheap to convert, and a single thread stays within whatever thread limit the run is given. The reads go forward without gaps from offset 0, which is probably also what an input other than a regular file needs.

Failures follow the present pattern. readExactly and writeAt print their own line and return false, and the output is still uncommitted at that point, so the temporary file goes and an older table of that name survives. BlockMemory throws std::bad_alloc when there is no room, so copyNarrow catches it, prints one line and returns false. The ValueCopier is constructed in both cases, but its allocate is called only when narrow is null, so no unused buffers are reserved. For the same reason type starts as Float32, which keeps the constructor from reading an indeterminate value.

An empty table should keep working. With total equal to 0 the block size becomes 1 because of the std::max, the loop in copyNarrow does not run, and the empty output is committed with its header. The setChunkRows override also still applies, since the block size goes through chunkRows for both paths. That gives a test an easy way to cross block boundaries with a handful of values.

Tests should pin down the int16 example in both byte orders, the uint16 bytes FF FF as 65535, and C8 under both 8-bit words. A run with several columns and a chunk override of 3 values would check that the input and output offsets advance by their own widths. An int16 input one byte too short must fail and leave no table. A word that neither lookup knows must still produce the "Invalid type format" line, and a float input should give the same table as before.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <sstream>
 
+#include "BlockMemory.h"
 #include "ImportFiles.h"
 #include "QbtHeader.h"
 #include "ValueConversion.h"
@@ -17,13 +19,78 @@
 namespace {
 
 // Values are read, converted and written in blocks of this many input
-// bytes: large enough that system calls do not count, small enough for a
+// bytes (output bytes where the input's integers are narrower than a
+// float32): large enough that system calls do not count, small enough for a
 // block to stay in the level 2 cache from its read to its write (with 1 MiB
 // blocks the conversion waited on memory).
 const uint64_t kBlockBytes = 1 << 18;
 
 // Characters the header may hold after its byte-order word on that line.
 const std::size_t kLongestEndianityTail = 72;
+
+// An integer type of fewer bytes than a float32, which holds each of its
+// values exactly. ValueCopier does not know these types.
+struct NarrowType {
+    const char* word;
+    std::size_t width;
+    void (*widen)(const unsigned char* raw, std::size_t count, bool swap, float* out);
+};
+
+template <typename Integer>
+void widen(const unsigned char* raw, std::size_t count, bool swap, float* out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        unsigned char bytes[sizeof(Integer)];
+        std::memcpy(bytes, raw + k * sizeof(Integer), sizeof(Integer));
+        if (swap)
+            std::reverse(bytes, bytes + sizeof(Integer));
+        Integer value;
+        std::memcpy(&value, bytes, sizeof(Integer));
+        out[k] = static_cast<float>(value);
+    }
+}
+
+// The narrow type a header's type word names, or null.
+const NarrowType* narrowTypeOf(const std::string& word)
+{
+    static const NarrowType kTypes[] = {
+        {"int8", 1, widen<int8_t>},
+        {"uint8", 1, widen<uint8_t>},
+        {"int16", 2, widen<int16_t>},
+        {"uint16", 2, widen<uint16_t>},
+    };
+    for (const NarrowType& type : kTypes) {
+        if (word == type.word)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The first count values of input to output as float32, blockValues at a
+// time; false after one line.
+bool copyNarrow(const NarrowType& type, bool swap, const InputFile& input,
+                PendingDataFile& output, uint64_t count, uint64_t blockValues)
+{
+    BlockMemory raw;
+    BlockMemory converted;
+    try {
+        raw.resize(blockValues * type.width);
+        converted.resize(blockValues * sizeof(float));
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Not enough memory to convert the input" << std::endl;
+        return false;
+    }
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t values = std::min(blockValues, count - done);
+        if (!input.readExactly(raw.bytes(), values * type.width, done * type.width))
+            return false;
+        type.widen(raw.bytes(), values, swap, converted.floats());
+        if (!output.writeAt(converted.floats(), values * sizeof(float), done * sizeof(float)))
+            return false;
+        done += values;
+    }
+    return true;
+}
 
 bool storedTypeOf(const std::string& word, StoredType& type)
 {
@@ -106,14 +173,17 @@
 
 int BinSource::readData()
 {
-    StoredType type;
-    if (!storedTypeOf(headerType, type)) {
+    const NarrowType* const narrow = narrowTypeOf(headerType);
+    StoredType type = StoredType::Float32; // not used for a narrow type
+    if (!narrow && !storedTypeOf(headerType, type)) {
         std::cerr << "Invalid type format " << headerType << std::endl;
         return 1;
     }
-    const uint64_t width = storedWidth(type);
+    const uint64_t width = narrow ? narrow->width : storedWidth(type);
+    // Of a stored value and a table value: both files have to fit.
+    const uint64_t widest = std::max<uint64_t>(width, sizeof(float));
     const uint64_t columns = nCols > 0 ? static_cast<uint64_t>(nCols) : 0;
-    if (columns != 0 && !fitsInFile(nRows, width * columns)) {
+    if (columns != 0 && !fitsInFile(nRows, widest * columns)) {
         std::cerr << pointsFileName << ": " << columns << " columns of " << nRows
                   << " rows cannot be held in a file" << std::endl;
         return 1;
@@ -126,13 +196,19 @@
 
     // The input is one stream of values in QBT order, so a chunk need not
     // follow column boundaries: it counts values, not rows.
-    ValueCopier copier(type, namesBigEndian(headerEndianity));
-    if (!copier.allocate(std::max<uint64_t>(1, std::min(total, chunkRows(kBlockBytes / width)))))
+    const uint64_t blockValues =
+        std::max<uint64_t>(1, std::min(total, chunkRows(kBlockBytes / widest)));
+    const bool swap = namesBigEndian(headerEndianity);
+    ValueCopier copier(type, swap);
+    if (!narrow && !copier.allocate(blockValues))
         return 1;
 
     PendingDataFile output;
-    if (!output.create(pointsBinaryName) || !copier.copy(input, output, total) ||
-        !output.commit(fieldNames))
+    if (!output.create(pointsBinaryName))
+        return 1;
+    const bool copied = narrow ? copyNarrow(*narrow, swap, input, output, total, blockValues)
+                               : copier.copy(input, output, total);
+    if (!copied || !output.commit(fieldNames))
         return 1;
     return writeHeaderOrRemove(nRows, pointsBinaryName, fieldNames, cellSize, cellComp,
                                headerTableOrVolume)
